The tests for rejected polynomials check only that ErrorPolinomio is thrown. Its reason, which is meant to be one line of text, could come back empty or broken over several lines and they would still pass. Rejections should also be tested for a usable reason, and bad coefficients tested after valid ones too. A failing coefficient case should show its whole list, so it can be identified.

Both rejection loops use EXPECT_THROW with ErrorPolinomio, which looks at the type of the exception and discards the object. ErrorPolinomio carries a single field, mensaje, declared as the reason in one line in Spanish. That reason is all a caller has to explain why a polynomial was refused, yet neither loop reads it. If polinomio_de threw an ErrorPolinomio with an empty mensaje for "x^1000000", the present check would pass. With the new check the same text fails, because the reason is empty.

I want both loops to make the same checks, so I put them in one small helper, espera_rechazo, which runs a callable and inspects what it throws. Repeating a try block in each loop would work, but the two copies could drift apart. I do not compare exact wording: the declared contract promises a reason on one line, not a particular sentence, and pinning the text would make every rewording a test failure. So the helper requires a mensaje that is not empty and holds no carriage return or newline. I leave the language unchecked, since there is no sensible mechanical test for it.

Replacing EXPECT_THROW must not lose what it already catches. The helper therefore fails when nothing is thrown, and also when something else is. The typed texts build an Expresion inside the checked statement, so a text refused by the parser raises ErrorExpresion rather than ErrorPolinomio. I keep that construction inside the callable and give that type its own handler, which prints its mensaje. A final catch-all turns any other exception into an ordinary failure, so the loop goes on to the next case while the SCOPED_TRACE is still active. The failure line now points into the helper, which makes that trace the way to find the case.

The coefficient loop has a further gap: each of its lists has exactly one element, so nothing there shows that a bad coefficient is refused when a valid one precedes it. I add {"1", "abc"} and {"2", "1/0", "1"}, the latter with the bad value in the middle. Both "abc" and "1/0" are already expected to be refused on their own, and the constructor takes every element as a coefficient, so the same rejection should hold at any position.

Those lists make the present trace misleading. SCOPED_TRACE(malos[0]) would label {"1", "abc"} as just 1, a perfectly good coefficient. Passing the vector through testing::PrintToString labels it { "1", "abc" } instead, and the list holding one empty string shows up as { "" } rather than as a blank trace. The inputs already in both loops stay as they are, and so do the checks that degrees 1000 and 900 are accepted.

@@ -48,11 +48,28 @@
   }
 }
 
+// Runs accion, which must throw ErrorPolinomio with its reason: a mensaje
+// that is not empty, on one line.
+template <class F> void espera_rechazo(const F &accion) {
+  try {
+    accion();
+    ADD_FAILURE() << "no lanza ErrorPolinomio";
+  } catch (const ErrorPolinomio &e) {
+    EXPECT_FALSE(e.mensaje.empty()) << "ErrorPolinomio sin motivo";
+    EXPECT_EQ(e.mensaje.find_first_of("\r\n"), std::string::npos)
+        << "motivo en varias lineas: " << e.mensaje;
+  } catch (const ErrorExpresion &e) {
+    ADD_FAILURE() << "lanza ErrorExpresion, no ErrorPolinomio: " << e.mensaje;
+  } catch (...) {
+    ADD_FAILURE() << "lanza otra cosa que ErrorPolinomio";
+  }
+}
+
 TEST(Polinomio, RechazaLoQuePasaDeLosLimitesAntesDeMultiplicar) {
   for (const char *texto : {"x^1000000", "(x + 1)^100000", "(x^2 + 1)^501", "((x + 1)^40)^40",
                             "10^100000*x", "(1e300)^400*x", "x^(2^70)", "(x^999)*(x^2)"}) {
     SCOPED_TRACE(texto);
-    EXPECT_THROW((void)polinomio_de(Expresion(texto)), ErrorPolinomio);
+    espera_rechazo([&] { (void)polinomio_de(Expresion(texto)); });
   }
   EXPECT_EQ(polinomio_de(Expresion("(x + 1)^1000"))->grado(), 1000);
   EXPECT_EQ(polinomio_de(Expresion("((x + 1)^30)^30"))->grado(), 900);
@@ -67,9 +84,11 @@
   EXPECT_TRUE(Polinomio({"0", "0"}).nulo());
   EXPECT_TRUE(Polinomio({"0", "0"}).raices(-1, 1, 0).empty());
   for (const std::vector<std::string> &malos :
-       {std::vector<std::string>{"abc"}, {"1/0"}, {"1e99999"}, {"--1"}, {""}}) {
-    SCOPED_TRACE(malos[0]);
-    EXPECT_THROW(Polinomio{malos}, ErrorPolinomio);
+       {std::vector<std::string>{"abc"}, {"1/0"}, {"1e99999"}, {"--1"}, {""},
+        // a bad one after good ones
+        {"1", "abc"}, {"2", "1/0", "1"}}) {
+    SCOPED_TRACE(testing::PrintToString(malos));
+    espera_rechazo([&] { (void)Polinomio{malos}; });
   }
 }
 
